The byte volume tests leave parts of the export unpinned. Steps 5, 6 and 7 have no case, and the per-step checks compare headers and body length but not the bytes. An axis shorter than the step is tried only along x. No case shows the order of averaged blocks along y and z, that cropped voxels stay out of the means, or that step 4 answers from the shrunk copy rather than the full CT. Please cover these cases, since a mistake there would give a wrong 3-D view under correct-looking headers. The program's behaviour stays as it is.

The step table in the first test goes from step 3 straight to 9 and 8, so the coarser steps below the clamp are untested. Those are the steps where the three axes divide most unevenly. A wrong crop or a wrong origin at step 5 or 6 would therefore pass today. The loop under the table has a second gap: it compares dims, spacing, origin and the length of the body, but not its contents. A body of the right length filled with zeros would satisfy it.

The new rows follow the same arithmetic as the existing ones. The grid has 12 columns, 10 rows and 9 slices, with a spacing of 0.25, 0.5 and 1.0 mm. At step 5 whole blocks fit 2, 2 and 1 times, the spacing is 1.25, 2.5 and 5.0, and the first block centre lies two voxels in, at 0.5, 1.0 and 2.0. At step 6 the dims are 2, 1 and 1, and the origin is 2.5 voxels in, which gives 0.625, 1.25 and 2.5. Step 7 leaves one block per axis. I also add step 1000, which must answer exactly as 8 does, because 9 alone sits right beside the bound.

For the contents, one comparison inside the loop is enough. The volume holds 50 everywhere and its window is 0 to 100, so each sample is 127.5 before truncation and 127 after it, whatever the step. Comparing the whole string with a string of that many 127 bytes covers every row of the table, including step 4. The fraction of one half also keeps the expectation clear of single-precision rounding, which could otherwise move a value across an integer boundary.

The thin array is 20 x 20 x 3 at step 4 and gives dims of 0,5,5, so only x is ever the short axis. Because dims come in x, y, z order while the array is built in z, y, x order, a swapped pair of axes is an easy mistake. Adding 20 x 3 x 20 and 3 x 20 x 20, with 5,0,5 and 5,5,0 expected, places the zero on each axis in turn. The body is empty in both cases, as it is for x.

Step 4 is a special case in the program: vtkdata takes it from the shrunk copy, while other steps are averaged from the full CT. The fixture builds that copy from block means rounded half up, so the two sources can be told apart. With columns of 0 and 1 by turns in a 4 x 4 x 4 volume, the true mean is 0.5 and the shrunk copy holds 1. Under the window 0 to 2 the true mean becomes 63.75, hence byte 63, and the rounded one becomes 127.5, hence byte 127. If vtkdata switched to averaging the full CT at step 4, the new test would see 63 instead of 127.

The order of averaged blocks needs a volume whose blocks differ along all three axes. I use 4 x 4 x 6 voxels at step 2, which gives 3 x 2 x 2 blocks, and let block k of the body hold 2k + 1 throughout. The window 0 to 510 halves the value, so block k comes out as k + 0.5 and truncates to k. Block 3, the first one of the second row, holds 7 and must give byte 3. With y and z exchanged, the blocks holding 7 and 13 would trade places, and the test would name the wrong block.

The cropped rim gets its own test. In a 5 x 5 x 5 volume at step 2, index 4 of each axis belongs to no block. I put 1000 there and 50 everywhere else, with the window 0 to 100. The eight blocks must all give 127, and a mean that took in any rim voxel would be brighter.

I considered checking the bytes against a second averaging loop written in the test. I prefer literal expectations, because a second loop could repeat the same mistake and would be harder to read when it fails. I also keep the new cases as separate tests instead of stretching the 2 x 2 x 2 mean test, so that a failure says which rule is broken.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use only names that the test file already uses, such as make_volume, vtkdata, block_bytes, dims_header, mm_header and Array3, so no new include is needed.

@@ -24,6 +24,10 @@
         {-7, "12,10,9", "0.25,0.5,1.0", "0.0,0.0,0.0"},
         {2, "6,5,4", "0.5,1.0,2.0", "0.125,0.25,0.5"},
         {3, "4,3,3", "0.75,1.5,3.0", "0.25,0.5,1.0"},
+        {5, "2,2,1", "1.25,2.5,5.0", "0.5,1.0,2.0"},
+        {6, "2,1,1", "1.5,3.0,6.0", "0.625,1.25,2.5"},
+        {7, "1,1,1", "1.75,3.5,7.0", "0.75,1.5,3.0"},
+        {1000, "1,1,1", "2.0,4.0,8.0", "0.875,1.75,3.5"},  // as 8
         {9, "1,1,1", "2.0,4.0,8.0", "0.875,1.75,3.5"},   // as 8
         {8, "1,1,1", "2.0,4.0,8.0", "0.875,1.75,3.5"},
     };
@@ -33,6 +37,8 @@
         EXPECT_EQ(mm_header(b.spacing), c.spacing) << "step " << c.step;
         EXPECT_EQ(mm_header(b.origin), c.origin) << "step " << c.step;
         EXPECT_EQ(b.bytes.size(), b.dims[0] * b.dims[1] * b.dims[2]) << "step " << c.step;
+        // 50 is the middle of the window 0..100 at every step.
+        EXPECT_EQ(b.bytes, std::string(b.bytes.size(), static_cast<char>(127))) << "step " << c.step;
     }
 }
 
@@ -44,6 +50,12 @@
     Array3<std::int16_t> thin(20, 20, 3);
     EXPECT_EQ(block_bytes(thin, 4, 0, 1, dims).size(), 0u);
     EXPECT_EQ(dims_header(dims), "0,5,5");
+    Array3<std::int16_t> few_rows(20, 3, 20);
+    EXPECT_EQ(block_bytes(few_rows, 4, 0, 1, dims).size(), 0u);
+    EXPECT_EQ(dims_header(dims), "5,0,5");
+    Array3<std::int16_t> few_slices(3, 20, 20);
+    EXPECT_EQ(block_bytes(few_slices, 4, 0, 1, dims).size(), 0u);
+    EXPECT_EQ(dims_header(dims), "5,5,0");
 }
 
 TEST(Vtkdata, WindowMapsValuesBothWays) {
@@ -62,6 +74,18 @@
     }
 }
 
+TEST(Vtkdata, StepFourTakesTheRoundedMeansOfTheShrunkCopy) {
+    // Columns of 0 and 1 by turns: the true mean is 0.5, the shrunk copy holds it rounded up to 1.
+    const auto v = make_volume(4, 4, 4, {1, 1, 1}, 0, 2, [](auto, auto, auto x) { return int(x % 2); });
+    const std::string from_small = vtkdata(v, 4).bytes;
+    std::array<std::size_t, 3> dims{};
+    const std::string from_blocks = block_bytes(v.array, 4, v.lo, v.hi, dims);
+    ASSERT_EQ(from_small.size(), 1u);
+    ASSERT_EQ(from_blocks.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned char>(from_small[0]), 127);
+    EXPECT_EQ(static_cast<unsigned char>(from_blocks[0]), 63);
+}
+
 TEST(Vtkdata, BlockMeansAverageEveryVoxelOfTheBlock) {
     // a = 4z + 2y + x on 2 x 2 x 2: one block of mean 3.5, half of the window 0..7.
     const auto v = make_volume(2, 2, 2, {1, 1, 1}, 0, 7, [](auto z, auto y, auto x) { return int(4 * z + 2 * y + x); });
@@ -76,5 +100,29 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<unsigned char>(full[i]), expected[i]) << "voxel " << i;
 }
 
+TEST(Vtkdata, AveragedBlocksComeInBodyOrder) {
+    // 3 x 2 x 2 blocks (x, y, z) at step 2. Block k of the body holds 2k + 1 throughout, which the
+    // window 0..510 maps to k + 0.5, truncated to k.
+    const auto v = make_volume(4, 4, 6, {1, 1, 1}, 0, 510, [](auto z, auto y, auto x) {
+        return int(2 * ((z / 2 * 2 + y / 2) * 3 + x / 2) + 1);
+    });
+    std::array<std::size_t, 3> dims{};
+    const std::string b = block_bytes(v.array, 2, v.lo, v.hi, dims);
+    EXPECT_EQ(dims_header(dims), "3,2,2");
+    ASSERT_EQ(b.size(), 12u);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(static_cast<unsigned char>(b[k]), k) << "block " << k;
+}
+
+TEST(Vtkdata, CroppedVoxelsStayOutOfTheMeans) {
+    // 5 x 5 x 5 at step 2: index 4 of each axis belongs to no block.
+    const auto v = make_volume(5, 5, 5, {1, 1, 1}, 0, 100, [](auto z, auto y, auto x) {
+        return z == 4 || y == 4 || x == 4 ? 1000 : 50;
+    });
+    std::array<std::size_t, 3> dims{};
+    const std::string b = block_bytes(v.array, 2, v.lo, v.hi, dims);
+    EXPECT_EQ(dims_header(dims), "2,2,2");
+    EXPECT_EQ(b, std::string(8, static_cast<char>(127)));
+}
+
 }  // namespace
 }  // namespace qv::volume
